The random-walk test for TWidthChanger makes five jumps per round but compares widths only after the return to 500, so wrong widths at the totals in between go unnoticed. The tests also give every section of a changer the same minimum, although each section carries its own MinWidth.

Please extend the tests to cover the widths at intermediate totals, growth pixel by pixel, differing minimums, exact multiples of the starting widths, and the first pixel above the minimums. They should also show that widths written into the vector have no effect before Reset. Keep the strength of today's checks, and change only the tests.

The weakest spot is the random walk. Each round calls SetTotal with five random totals and then with 500, and only then compares the shown widths with start. The five jumps are exercised but not inspected. A changer that puts a pixel in the wrong section at some total and takes it back on the return would pass all 200 rounds.

A concrete case is a jump to 1000. The starting widths are 50, 120, 13, 77 and 240, which add up to 500, so 1000 is twice the starting total and the proportional result is 100, 240, 26, 154 and 480. If the changer shows 101 and 239 for the first two sections instead, the present loop says nothing, because its next comparison comes after SetTotal(500). With a comparison after each jump, the same fault fails at once and the message names the seed, the round and the total.

To compare at arbitrary totals I need expected values. Recomputing the accumulator arithmetic in the test would copy the algorithm, and a shared mistake would then pass on both sides. The class promises something better to build on: Shrink replays Grow backwards through the same accumulators, so the widths at a total should not depend on how it was reached. That lets one changer serve as the reference for another.

So a second changer, on its own copy of the sections, climbs from 0 to 1500 one pixel at a time, and the test records what it shows at each total. The jumping changer must then match that record wherever it lands. The range equals that of the random distribution, so each jump has an entry in the record.

A reference taken from the class under test could be wrong in the same way as the walk, so it needs anchors of its own. At each total of the climb the shown widths must add up to the requested total, or to 60 while the request is lower, because five sections at the default minimum of 12 need 60. At 500 the record must equal start. A climber that loses a pixel therefore fails before the walk begins.

Agreement between paths still does not prove that growth is orderly. The file promises pixels added one at a time, so I also want a climb in which each further total is compared with the one before it. If the sum rises by one and no section becomes narrower, exactly one section has gained exactly one pixel. Those two conditions are enough, and the test does not have to know which section is next in the round robin.

Proportion is easiest to pin down where it leaves no remainder. The table with weights 100 and 300 steps by single pixels near 400, which shows the order of the round robin but says little about long distances. At 200, 800 and 1200 the answers must be 50 and 150, 200 and 600, and 300 and 900. I leave out other distant totals from the table, because there I would have to derive the remainder by hand.

The second gap is the minimum. MakeSections takes one minWidth, 12 by default, and stores it in every section. With such data a changer that applied the first section's minimum to all of them would look correct. I add a helper that builds the same sections and then assigns each its own minimum, rather than changing the signature of MakeSections, so existing calls keep their meaning.

For differing minimums I take widths 40, 60 and 100 with minimums 10, 25 and 5. At a total of 100 the shares are 20, 30 and 50, and no section is held. At 60 the second section is held at 25, which leaves 35 for the other two; in the ratio 40 to 100 that is 10 and 25. The expected result is therefore 10, 25 and 25. A changer that used the first minimum for every section would show less than 25 in the middle.

A request for 0 on those sections must stop at 10, 25 and 5, with Total reporting 40. Going on to 60 again and then to 200 checks that the pixels absorbed below the minimums do not distort the way back. The pixel-by-pixel climb uses differing minimums too, one of them 0, so the sections leave their minimums at different totals during the climb.

Several of these cases repeat the same three steps: set a total, compare the widths, compare Total. I put them in one helper that expects Total to equal the sum of the expected widths. In the narrowing test this replaces two checks that together already force 12 and 108 at a total of 120. The helper states that result directly and also requires Total to report 120, which those lines do not check today.

The test with a total below the minimums keeps its explicit 36 for Total and gains one step just above it. At 37 the widths must be 12, 12 and 13. The starting widths there are 40, 60 and 100, so when the last section's share is 13 the others' shares are about 5 and 8, still well below 12. The extra pixel can only appear in the last section, which checks the moment when a section leaves its minimum.

In the Reset test, the new widths 50 and 150 are written into the vector and Reset follows immediately, so nothing shows that the written widths are ignored until then. Before Reset, a total of 204 must still split into 102 and 102, because the weights are equal. I go back to 200 before calling Reset, so that the old and the new widths have the same sum, and then check that 50 and 150 are shown. The present result of 51 and 153 stays as the last check.

I leave Minimum() out of this. Its declaration does not say clearly whether it means one section's minimum or their sum, and the shown widths together with Total already pin down the behaviour that matters here. The remaining additions are two standard headers, for std::max and std::accumulate. The climbs cover at most about 1500 single-pixel steps, so they should add little to the run time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,14 @@
 TGridSections MakeSections(const std::vector<int32_t>& widths, int32_t minWidth = 12) {
   TGridSections sections;
   for (int32_t w : widths) sections.push_back(TGridSection{w, minWidth, "", taLeftJustify});
+  return sections;
+}
+
+// The same sections with a minimum of its own for each: section i gets minWidths[i].
+TGridSections MakeSectionsWithMinimums(const std::vector<int32_t>& widths,
+                                       const std::vector<int32_t>& minWidths) {
+  TGridSections sections = MakeSections(widths);
+  for (size_t i = 0; i < sections.size(); ++i) sections[i].MinWidth = minWidths.at(i);
   return sections;
 }
 
@@ -30,6 +40,18 @@
   std::vector<int32_t> widths;
   for (size_t i = 0; i < count; ++i) widths.push_back(changer.SectionWidth(static_cast<int32_t>(i)));
   return widths;
+}
+
+int32_t SumOf(const std::vector<int32_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), int32_t{0});
+}
+
+// Sets the total and checks the widths shown for it. Total has to report their sum, which differs
+// from the requested total only when that is below the sum of the minimums.
+void ExpectShownAt(TWidthChanger& changer, int32_t total, const std::vector<int32_t>& widths) {
+  changer.SetTotal(total);
+  EXPECT_EQ(Shown(changer, widths.size()), widths) << "total " << total;
+  EXPECT_EQ(changer.Total(), SumOf(widths)) << "total " << total;
 }
 
 std::string AssertionOf(const std::function<void()>& f) {
@@ -53,6 +75,9 @@
       {403, {101, 302}},  // then section 0
       {404, {101, 303}},  // then section 1
       {400, {100, 300}},  // shrinking back restores both
+      {200, {50, 150}},   // half of each
+      {800, {200, 600}},  // twice each
+      {1200, {300, 900}},  // three times each
   };
   // The cases run in order on one changer, so each total starts from the state the previous one
   // left.
@@ -65,6 +90,17 @@
 
 TEST(WidthChanger, AnyPathBackToTheFormerTotalRestoresEveryWidth) {
   const std::vector<int32_t> start = {50, 120, 13, 77, 240};
+  // A changer of its own climbs from 0 to 1500 pixel by pixel. What it shows at a total is what
+  // every other path to that total has to show. Five minimums of 12 keep the sum at 60 or more.
+  TGridSections climbed = MakeSections(start);
+  TWidthChanger climber(&climbed);
+  std::vector<std::vector<int32_t>> shownAt;
+  for (int32_t total = 0; total <= 1500; ++total) {
+    climber.SetTotal(total);
+    shownAt.push_back(Shown(climber, start.size()));
+    ASSERT_EQ(SumOf(shownAt.back()), std::max<int32_t>(total, 60));
+  }
+  ASSERT_EQ(shownAt[500], start);
   // A fixed seed makes the random walk repeatable, and it is printed on failure so a failing round
   // can be rerun.
   const uint32_t seed = 20261208;
@@ -75,22 +111,55 @@
   // Each of 200 rounds makes five random jumps between 0 and 1500, then returns to 500, the sum of
   // start (50+120+13+77+240).
   for (int round = 0; round < 200; ++round) {
-    for (int step = 0; step < 5; ++step) changer.SetTotal(totals(random));
+    for (int step = 0; step < 5; ++step) {
+      const int32_t total = totals(random);
+      changer.SetTotal(total);
+      ASSERT_EQ(Shown(changer, start.size()), shownAt[static_cast<size_t>(total)])
+          << "seed " << seed << " round " << round << " total " << total;
+    }
     changer.SetTotal(500);
     ASSERT_EQ(Shown(changer, start.size()), start) << "seed " << seed << " round " << round;
   }
 }
 
+TEST(WidthChanger, EachFurtherPixelWidensASingleSection) {
+  // The minimums add up to 90, where the climb starts. They differ, so the sections leave them at
+  // different totals.
+  TGridSections sections = MakeSectionsWithMinimums({50, 120, 13, 77, 240}, {12, 30, 8, 40, 0});
+  TWidthChanger changer(&sections);
+  ExpectShownAt(changer, 90, {12, 30, 8, 40, 0});
+  std::vector<int32_t> before = Shown(changer, sections.size());
+  for (int32_t total = 91; total <= 1000; ++total) {
+    changer.SetTotal(total);
+    const std::vector<int32_t> after = Shown(changer, sections.size());
+    // A sum greater by one with no section narrower means that one section gained one pixel.
+    ASSERT_EQ(SumOf(after), total);
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_GE(after[i], before[i]) << "total " << total;
+    before = after;
+  }
+  // 1000 is twice the total at construction, so every width is doubled.
+  EXPECT_EQ(before, (std::vector<int32_t>{100, 240, 26, 154, 480}));
+}
+
+TEST(WidthChanger, EachSectionStopsAtItsOwnMinimum) {
+  TGridSections sections = MakeSectionsWithMinimums({40, 60, 100}, {10, 25, 5});
+  TWidthChanger changer(&sections);
+  ExpectShownAt(changer, 100, {20, 30, 50});  // half of each, no minimum reached
+  // Section 1 is held at 25, and the remaining 35 are split 40:100 into 10 and 25.
+  ExpectShownAt(changer, 60, {10, 25, 25});
+  ExpectShownAt(changer, 0, {10, 25, 5});
+  EXPECT_EQ(changer.Total(), 40);
+  ExpectShownAt(changer, 60, {10, 25, 25});
+  ExpectShownAt(changer, 200, {40, 60, 100});
+}
+
 TEST(WidthChanger, NarrowedBelowTheMinimumShowsTheMinimumAndWidensBackExactly) {
   TGridSections sections = MakeSections({20, 200});
   TWidthChanger changer(&sections);
   // Worked: 20/220 of 120 is about 10.9, below 12, so section 0 shows 12 and section 1 takes the
   // remaining 108.
-  changer.SetTotal(120);  // section 0's share would fall below 12
-  EXPECT_EQ(changer.SectionWidth(0), 12);
-  EXPECT_EQ(changer.SectionWidth(0) + changer.SectionWidth(1), 120);
-  changer.SetTotal(220);
-  EXPECT_EQ(Shown(changer, 2), (std::vector<int32_t>{20, 200}));
+  ExpectShownAt(changer, 120, {12, 108});
+  ExpectShownAt(changer, 220, {20, 200});
 }
 
 TEST(WidthChanger, TotalBelowEveryMinimumStopsAtTheMinimumsInsteadOfLooping) {
@@ -98,11 +167,11 @@
   TWidthChanger changer(&sections);
   // A total of 5 is below 3 × 12 = 36, so every section stops at its minimum and Total reports 36
   // instead of 5.
-  changer.SetTotal(5);
-  EXPECT_EQ(Shown(changer, 3), (std::vector<int32_t>{12, 12, 12}));
+  ExpectShownAt(changer, 5, {12, 12, 12});
   EXPECT_EQ(changer.Total(), 36);
-  changer.SetTotal(200);
-  EXPECT_EQ(Shown(changer, 3), (std::vector<int32_t>{40, 60, 100}));
+  // The first pixel above the minimums shows in section 2, the only one whose share exceeds 12.
+  ExpectShownAt(changer, 37, {12, 12, 13});
+  ExpectShownAt(changer, 200, {40, 60, 100});
 }
 
 TEST(WidthChanger, ResetTakesTheCurrentWidthsAsNewProportions) {
@@ -112,7 +181,12 @@
   // 50:150 gives 51 and 153.
   sections[0].Width = 50;
   sections[1].Width = 150;
+  // Until then the two equal weights still split every total evenly.
+  ExpectShownAt(changer, 204, {102, 102});
+  ExpectShownAt(changer, 200, {100, 100});
   changer.Reset();
+  EXPECT_EQ(Shown(changer, 2), (std::vector<int32_t>{50, 150}));
+  EXPECT_EQ(changer.Total(), 200);
   changer.SetTotal(204);
   EXPECT_EQ(Shown(changer, 2), (std::vector<int32_t>{51, 153}));
 }
